Tidy the tests that run on the fake /proc and /sys tree. They repeat where the stat, meminfo and interface address files live at every write or removal, and the boot time test checks its first time separately from the table holding the others. The boot time and disk space tests also undo their own time zone and file system probe partway through the body, so an exception before that point leaves the setting in place for later tests. Each location should be written once, the boot times should form one table, and clean-up should be dependable. Keep every existing check.

The tests on the `FakeProc` fixture share two chores that the fixture does not take on. One is spelling out file locations: `paths.proc + "/stat"` stands in each write and each removal of the stat file, `paths.proc + "/meminfo"` in the removal in the memory test, and `paths.sys + "/class/net/.../address"` twice in the address test. The other chore is undoing process-wide settings, which `TearDown` does for the paths, the platform, the primary interface and the CPU sample, but not for the time zone or the file system probe.

The second chore matters more. In the boot time test, `fnd::TimeZone::setSystemTimeZone` moves the process to Asia/Shanghai, and `fnd::TimeZone::resetToMachineZone()` comes only after the loop over the cases. `writeText` calls `std::filesystem::create_directories` without an error code, so it can throw inside that loop. GoogleTest normally catches such an exception and goes on with the next test, but the rest of the body, including the reset, is skipped.

The effect is easy to work out for a concrete value. The table expects a `btime` of 0 to read "1970-1-1 08:00:00" in Asia/Shanghai. If the zone leaks, a later test in the same process that formats a time in the system zone also gets eight hours more than it would on a machine set to UTC. That failure would show up far from its cause. Once `TearDown` resets the zone, the same exception fails only the boot time test, because GoogleTest still runs `TearDown` after a body that throws.

The file system probe has the same weakness in a milder form. The disk test installs a probe that answers only for "/nonexistent-mount", calls `getfreeSpace`, and then clears the probe before comparing `f` with 3 and `t` with 10. Only that one call stands between the installation and the clearing, so a leak is less likely. It is still the same kind of shared setting, and `TearDown` is the natural owner. The two comparisons work on values already read, so they do not care whether the probe is still installed.

I considered a small scope guard for each of these settings. It would survive exceptions too, but every test that installs something would have to remember to create one. The fixture already has a place where shared state goes back to its defaults, and adding two calls there follows the existing pattern. Both calls are harmless when the test has set nothing: clearing an absent probe changes nothing, and resetting the zone is announced as a change only when it is one.

For the locations, I add three short members to the fixture. `writeProc` and `removeProc` take a file name under the fake proc folder, and `writeMacAddress` takes an interface name and its address. `writeProc("stat", text)` builds `paths.proc + "/" + "stat"`, which is the same path as today, and it still goes through `writeText`, so folder creation and truncation work as before. `writeMacAddress` appends the newline itself, so "wlp2s0" with "a4:5e:60:0b:1c:ff" produces the same file content as the present line.

I prefer a general `writeProc` to a function that only knows the stat file. The memory test removes meminfo and the CPU and boot time tests remove stat, so one pair of functions serves both files. The fstab file stays outside the pair, because `SysUtils::Paths` holds it as a path of its own rather than as a name below the proc folder. Forcing it into the same helper would only hide that difference.

The boot time test has a further duplication. It writes a stat file and compares `getBootTime().value_or("none")` with "2014-2-1 00:30:15", and then a loop does exactly the same for five more values. The first case differs in one respect: its file has a cpu line before the `btime` line. If I kept bare numbers in the table, that case could not join without losing the cpu line, and with it the evidence that `btime` is found when it is not the first line.

So each table entry holds the whole stat text instead. The first entry is "cpu 1 2 3 4\nbtime 1391185815\n", and the entry for the latest displayable time is "btime 253402271999\n". Under the present lines that second text is assembled from "btime ", the number and a newline, so the file on disk is identical, and the expected "9999-12-31 23:59:59" is unchanged. The three entries that read as "none" carry over in the same way. The only visible difference is that a failing case prints the stat text rather than just the number.

The comments can then move next to the entries they explain. The remark about the 28800 seconds of the zone currently stands after the table, away from 253402271999, and the remark about times no boot can have stands above two ordinary times as well as the three impossible ones. With the table merged, each remark sits directly above the values it describes. The opening comment of the file also has to change, because it says that tests undo a probe or a time zone themselves. That remains true only of the screen test.

One ordering detail deserves a check. The boot time test currently resets the zone before it removes the stat file and expects no value. Under the new lines the zone is still Asia/Shanghai at that point. Without a stat file there is no `btime` to convert, so `getBootTime()` has nothing to return in any zone, and the final `EXPECT_FALSE` holds as before.

No new test is needed, since the existing checks already pin down the behaviour. The CPU test still has to see 400 of 1000 from the first stat file and 140 of 200 from the difference to the second, which shows that `writeProc` replaces the content instead of appending to it. The address test still has to choose "wlp2s0" over "lo" and return the address in capitals, which shows that the "wlp2s0" address file lands in the right folder.

@@ -3,8 +3,9 @@
  * with the size and phone number formatters. Most system queries read small text files that a
  * fixture places in the sandbox, so expected figures can be worked out by hand. Paths, platform,
  * primary interface and the last CPU sample are shared by the whole process, so the fixture sets
- * or clears them around each test. Tests that install a probe or a time zone undo that themselves.
- * The traffic test at the end reads the real machine instead.
+ * or clears them around each test. It also takes back the time zone and the file system probe that
+ * its tests set, while the screen test removes its own probe. The traffic test at the end reads the
+ * real machine instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 class FakeProc : public testing::Test {
 protected:
     SysUtils::Paths paths;
+
+    // Files of the fake tree, so that a test names a file or an interface and not its location.
+    void writeProc(const std::string& name, const std::string& text) const {
+        writeText(paths.proc + "/" + name, text);
+    }
+    void removeProc(const std::string& name) const {
+        std::filesystem::remove(paths.proc + "/" + name);
+    }
+    // The address file ends with a newline, as the kernel writes it.
+    void writeMacAddress(const std::string& interfaceName, const std::string& address) const {
+        writeText(paths.sys + "/class/net/" + interfaceName + "/address", address + "\n");
+    }
+
     // Only meminfo exists at the start; a test that needs stat, fstab or interface addresses
     // writes them first. The CPU sample is cleared because the next reading would otherwise be a
     // difference from another test's figures.
@@ -42,10 +56,13 @@
         SysUtils::setPaths(paths);
         resetCpuUsageSample();
     }
+    // Runs even when a test body throws, so nothing set here or in a test reaches the next one.
     void TearDown() override {
         SysUtils::setPaths(SysUtils::Paths{});
         SysUtils::setPlatform("");
         SysUtils::setPrimaryInterface("");
+        SysUtils::setFileSystemProbe(nullptr);
+        fnd::TimeZone::resetToMachineZone();
         resetCpuUsageSample();
     }
 };
@@ -125,7 +142,7 @@
     EXPECT_DOUBLE_EQ(availableMemory(), 400.0);  // 409600 kB free = 400 MiB
 
     // Without the file each query has its own failure value: all bits set, 2147483647 or zero.
-    std::filesystem::remove(paths.proc + "/meminfo");
+    removeProc("meminfo");
     EXPECT_EQ(SysUtils::getMemSize(), ~std::uint64_t(0));
     EXPECT_DOUBLE_EQ(availableMemory(), 2147483647.0);
     EXPECT_EQ(SysUtils::freeUpMemory(), 0u);
@@ -140,44 +157,42 @@
 }
 
 TEST_F(FakeProc, CpuFractionFromStatSamples) {
-    writeText(paths.proc + "/stat", "cpu  300 0 100 600 0\ncpu0 100 0 50 350 0\ncpu1 200 0 50 250 0\nbtime 1391185815\n");
+    writeProc("stat", "cpu  300 0 100 600 0\ncpu0 100 0 50 350 0\ncpu1 200 0 50 250 0\nbtime 1391185815\n");
     // With no earlier sample the totals themselves count: 150 of 500 on the first core and 250 of
     // 500 on the second.
     EXPECT_FLOAT_EQ(cpuUsagePercent(), 400.0f / 1000.0f);  // since boot
     // The summary line is now useless on purpose, so the answer must come from the per-core lines.
     // The first core gained 50 + 10 + 0 in use and 40 idle, the second 60 + 0 + 20 and 20.
-    writeText(paths.proc + "/stat", "cpu  0\ncpu0 150 10 50 390 0\ncpu1 260 0 70 270 0\n");
+    writeProc("stat", "cpu  0\ncpu0 150 10 50 390 0\ncpu1 260 0 70 270 0\n");
     // in use: (60 + 80) of (60 + 40 + 80 + 20)
     EXPECT_FLOAT_EQ(cpuUsagePercent(), 140.0f / 200.0f);
     // Equal samples leave a total of zero, which must give 0 and not a division by zero.
     EXPECT_FLOAT_EQ(cpuUsagePercent(), 0.0f);  // nothing moved
-    std::filesystem::remove(paths.proc + "/stat");
+    removeProc("stat");
     EXPECT_FLOAT_EQ(cpuUsagePercent(), 0.0f);
 }
 
 TEST_F(FakeProc, BootTimeInTheDeviceZone) {
-    writeText(paths.proc + "/stat", "cpu 1 2 3 4\nbtime 1391185815\n");  // 2014-01-31 16:30:15 UTC
     fnd::TimeZone::setSystemTimeZone(*fnd::TimeZone::named("Asia/Shanghai"));
-    // Eight hours ahead of UTC moves the time into the next day. Month and day are not padded, the
-    // time is.
-    EXPECT_EQ(SysUtils::getBootTime().value_or("none"), "2014-2-1 00:30:15");
-    // Times no boot can have (they once overflowed the calendar) read as none.
+    // The stat text and the boot time shown for it.
     const std::pair<const char*, const char*> cases[] = {
-        {"0", "1970-1-1 08:00:00"},
-        {"253402271999", "9999-12-31 23:59:59"},
-        {"253402300800", "none"},
-        {"9223372036854775807", "none"},
-        {"-1", "none"},
+        // 2014-01-31 16:30:15 UTC, after a line of another kind. Eight hours ahead of UTC moves the
+        // time into the next day. Month and day are not padded, the time is.
+        {"cpu 1 2 3 4\nbtime 1391185815\n", "2014-2-1 00:30:15"},
+        {"btime 0\n", "1970-1-1 08:00:00"},
+        // With the zone's 28800 seconds this is the last second of the year 9999, the latest time
+        // shown here.
+        {"btime 253402271999\n", "9999-12-31 23:59:59"},
+        // Times no boot can have (they once overflowed the calendar) read as none.
+        {"btime 253402300800\n", "none"},
+        {"btime 9223372036854775807\n", "none"},
+        {"btime -1\n", "none"},
     };
-    // 253402271999 plus the zone's 28800 seconds is the last second of the year 9999, the latest
-    // time shown here.
-    for (const auto& [btime, shown] : cases) {
-        writeText(paths.proc + "/stat", std::string("btime ") + btime + "\n");
-        EXPECT_EQ(SysUtils::getBootTime().value_or("none"), shown) << btime;
-    }
-    // The fixture's TearDown does not restore the zone, so it is done here.
-    fnd::TimeZone::resetToMachineZone();
-    std::filesystem::remove(paths.proc + "/stat");
+    for (const auto& [text, shown] : cases) {
+        writeProc("stat", text);
+        EXPECT_EQ(SysUtils::getBootTime().value_or("none"), shown) << text;
+    }
+    removeProc("stat");
     EXPECT_FALSE(SysUtils::getBootTime().has_value());
 }
 
@@ -200,14 +215,13 @@
         return std::nullopt;
     });
     EXPECT_TRUE(SysUtils::getfreeSpace(&f, &t));
-    SysUtils::setFileSystemProbe(nullptr);
     EXPECT_EQ(f, 3u);
     EXPECT_EQ(t, 10u);
 }
 
 TEST_F(FakeProc, MacAddressIdentifierAndPlatform) {
-    writeText(paths.sys + "/class/net/lo/address", "00:00:00:00:00:00\n");
-    writeText(paths.sys + "/class/net/wlp2s0/address", "a4:5e:60:0b:1c:ff\n");
+    writeMacAddress("lo", "00:00:00:00:00:00");
+    writeMacAddress("wlp2s0", "a4:5e:60:0b:1c:ff");
     EXPECT_EQ(SysUtils::primaryInterface(), "wlp2s0");
     EXPECT_EQ(SysUtils::localMacAddress().value_or(""), "A4:5E:60:0B:1C:FF");
     std::string id = SysUtils::uniqueIdentifier();
